What a fetch type means to an opened call is spread over several members as comparisons with bare keys such as "2", "10" or "5", and with the first letter of a column name. A fetch type added to the ledger later would compile and silently fall into whichever branch is left over, giving wrong ways of opening or wrongly signed voucher totals.

State the meaning of every fetch type in one place and let the members ask there. A fetch type without a stated meaning, or with one that contradicts its periods or column, must stop the build. Results for the existing fetch types stay as they are.

The members that ask what kind of call they hold each answer from raw material. `isClosing` compares `kind->key` with "2" and "10", `isOpening` with "1" and "9", and `hasPeriods` with "5", "6" and "8". `movementKey` and `voucherAmount` test further keys, while `rowProbe` and `voucherAmount` also look at the first character of `kind->column`. Each test is correct for today's fetch types, but a reader has to know the numbers by heart to see why.

The deeper problem is what happens to a key that none of these tests mentions. Suppose a fetch type "15" is added for the closing quantity of one side, read from a `d` column over the last period. `isClosing` and `isOpening` both return false, `movementKey` returns "7", and `voucherAmount` falls through to `account->direction * (debit - credit)`. Some of these answers may be right and some may not, but nobody is asked to decide, because everything compiles.

So I want a table with one row for each fetch type that states its meaning, and members that read the row. Three independent properties are enough for all the existing tests. The role says whether the type is an opening, a closing, a closing of one side, a movement or an amount to date. The flow says whether it counts both sides against each other, debit or credit. The measure says whether it is a balance, a quantity or a profit and loss result.

Extending `AcctKind` itself would be the obvious alternative, since its rows already carry periods and sides. But that struct describes what the ledger procedure fetches, and the properties I need only matter for taking a call apart. Keeping them in the unnamed namespace here leaves the shared declaration alone. A chain of small predicates over the keys would give the tests names, but a new key would still slip past all of them.

The price of a second table is that it can drift away from `acctKinds`. I close that gap at compile time: `agrees` compares a row of each table, and a `static_assert` runs it over both with `std::ranges::equal`. With fifteen fetch types and fourteen rows the lengths differ and the build stops. The same happens if the keys are in a different order.

`agrees` checks more than the key. An opening must read the first period, a movement all periods, and every other role the last one. A balance must come from an `a` column, a quantity from `d` and a result from `e`. This matters because the members used to derive some answers from `periods` and `column`. Once the agreement is checked, `Role::movement` means exactly `AcctPeriods::all`, so `hasPeriods` and `hasVouchers` can ask for the role without changing their results. The header's `leavesCarried` still tests for the letter `e`, and the check ties that letter to `Measure::result`.

Some members also produce keys, not just test them. I do not want "1", "2", "3", "4" and "7" to survive there as literals, so `keyOf` finds the key for a role, a flow and a measure. Each such combination occurs once in the table, so the search does not depend on the order of the rows. It dereferences what it finds, so the combination must exist. The fixed combinations in `rowProbe` and `movementKey` are rows of the table. For the variable one, a second `static_assert` requires that every amount to date has a movement with the same flow and measure.

Take key "8" with periods 1 to 3. Under the present lines `hasPeriods` is true because the key is named there, `movementKey` returns "7" as the fallback, and `rowProbe` sets "2" because the column starts with `e` and the type reads the last period. Under the new lines the row says to date, net and result. `hasPeriods` is true because of the role, `movementKey` finds the net movement of results, which is "7", and `rowProbe` takes the closing balance, which is "2".

Key "12" exercises the voucher side. With a `creditQuantity` of 40 and a `debitQuantity` of 10, the present code sees the letter `d`, picks the quantities and returns 40 because the key is "12". The new code picks the quantities because the measure is `quantity`, and returns 40 because the row is a movement with credit flow. Direction plays no part in either case.

One trap lies in using the flow alone. Keys "5" and "6" also have a debit and a credit flow, yet `voucherAmount` today signs them by direction like any other remaining kind. With direction 1, debit 80 and credit 30, key "5" gives 50 now, and testing only the flow would turn that into 80. `hasVouchers` is false for key "5", and the program asks it before it offers vouchers, so this case is probably never reached. I still keep the result by requiring the movement role before a single side is returned.

`movementKey` has a similar corner. Today every key other than "5" and "6" gives "7", including "3", whose own flow is debit. If I looked up the movement by flow for every kind, "3" would give "3". I therefore look it up only for amounts to date and keep "7" for the rest. That is a defensive choice, since the result is meant for amounts to date.

Keys "13" and "14" deserve their own role. They are closing balances, but `isClosing` is false for them today, and the table has no opening of one side to pair them with. Calling them `Role::closing` would suddenly make both `isClosing` and `hasVouchers` true. As `sideClosing` they keep their answers, and the comment in `isClosing` now explains why they are left out.

Nothing changes for an unknown fetch type: `kind` is null then, and these members dereference it as before, so callers must still check it first. The lookup in `traitsOf` is a linear search over fourteen rows, which is negligible next to a ledger fetch. It cannot miss, because the first `static_assert` guarantees a row for each entry of `acctKinds`.

The compile-time checks cover the completeness of the table, but not whether a role is sensible. A test should therefore go through all fourteen keys and pin the offered ways for a single period and for a range such as 1 to 3. Separately, voucher totals for "3", "4", "7", "11" and "12" should be pinned on an account of direction -1, because there a mistaken sign shows at once. `Call` is private to `CallOpening`, so such tests have to go through `waysOf` and `partsOf`.

@@ -4,7 +4,8 @@
  * derive related calls and to total voucher lines. Derived calls copy the arguments and change
  * only the account, the item qualifiers, or the fetch type with its periods. Most members
  * dereference `kind`, so they need a known fetch type, and `voucherAmount` for a signed kind also
- * needs the account.
+ * needs the account. What the fetch types mean here stands in `kindTraits`; a kind of `acctKinds`
+ * that is not classified there stops the build.
  */
 #include "explain/OpenedCall.h"
 
@@ -12,11 +13,85 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace selfreport {
 
 namespace {
+
+/// What a fetch type tells about an account.
+enum class Role {
+    opening,     ///< the balance before the first period
+    closing,     ///< the balance after the last period
+    sideClosing, ///< the same, but counted on one side only
+    movement,    ///< what the periods add
+    toDate,      ///< what the year adds up to the last period
+};
+
+/// Which side a fetch type counts; net is both, one less the other.
+enum class Flow { net, debit, credit };
+
+/// What a fetch type counts in; a result is one of profit and loss.
+enum class Measure { balance, quantity, result };
+
+/// The meaning of one fetch type. No two have the same role, flow and measure.
+struct KindTraits {
+    std::string_view key; ///< of its `AcctKind`
+    Role role;
+    Flow flow;
+    Measure measure;
+};
+
+/// One row for each of `acctKinds`, in the same order.
+constexpr std::array kindTraits{
+    KindTraits{"1", Role::opening, Flow::net, Measure::balance},
+    KindTraits{"2", Role::closing, Flow::net, Measure::balance},
+    KindTraits{"3", Role::movement, Flow::debit, Measure::balance},
+    KindTraits{"4", Role::movement, Flow::credit, Measure::balance},
+    KindTraits{"5", Role::toDate, Flow::debit, Measure::balance},
+    KindTraits{"6", Role::toDate, Flow::credit, Measure::balance},
+    KindTraits{"7", Role::movement, Flow::net, Measure::result},
+    KindTraits{"8", Role::toDate, Flow::net, Measure::result},
+    KindTraits{"9", Role::opening, Flow::net, Measure::quantity},
+    KindTraits{"10", Role::closing, Flow::net, Measure::quantity},
+    KindTraits{"11", Role::movement, Flow::debit, Measure::quantity},
+    KindTraits{"12", Role::movement, Flow::credit, Measure::quantity},
+    KindTraits{"13", Role::sideClosing, Flow::debit, Measure::balance},
+    KindTraits{"14", Role::sideClosing, Flow::credit, Measure::balance},
+};
+
+/// Whether the traits are those of the kind and fit the periods and the column that it reads.
+constexpr bool agrees(const AcctKind& kind, const KindTraits& traits)
+{
+    const AcctPeriods periods = traits.role == Role::opening    ? AcctPeriods::first
+                                : traits.role == Role::movement ? AcctPeriods::all
+                                                                : AcctPeriods::last;
+    const char alias = traits.measure == Measure::quantity ? 'd'
+                       : traits.measure == Measure::result ? 'e'
+                                                           : 'a';
+    return kind.key == traits.key && kind.periods == periods && kind.column.front() == alias;
+}
+
+static_assert(std::ranges::equal(acctKinds, kindTraits, agrees), "kindTraits must classify all acctKinds");
+
+const KindTraits& traitsOf(const AcctKind& kind)
+{
+    return *std::ranges::find(kindTraits, kind.key, &KindTraits::key);
+}
+
+/// The key of the fetch type with these traits, which must exist.
+constexpr std::string_view keyOf(Role role, Flow flow, Measure measure)
+{
+    const auto isIt = [=](const KindTraits& one) {
+        return one.role == role && one.flow == flow && one.measure == measure;
+    };
+    return std::ranges::find_if(kindTraits, isIt)->key;
+}
+
+static_assert(std::ranges::none_of(kindTraits, [](const KindTraits& one) {
+    return one.role == Role::toDate && keyOf(Role::movement, one.flow, one.measure).empty();
+}), "an amount to date needs the movement that it sums up");
 
 /// One code, or a range from one to itself, which takes a star in it for no pattern.
 bool isOneCode(const std::vector<std::string>& codes)
@@ -53,27 +128,27 @@
 
 bool CallOpening::Call::isClosing() const
 {
-    // Keys 2 and 10 are the closings of amounts and of quantities, as `byPrevious` pairs them with
-    // the openings 1 and 9.
-    return kind->key == "2" || kind->key == "10";
+    // `byPrevious` pairs closings with openings. The closings of one side, keys 13 and 14, do not
+    // count, because no opening pairs with them.
+    return traitsOf(*kind).role == Role::closing;
 }
 
 bool CallOpening::Call::isOpening() const
 {
-    return kind->key == "1" || kind->key == "9";
+    return traitsOf(*kind).role == Role::opening;
 }
 
 bool CallOpening::Call::hasPeriods() const
 {
-    const bool isToDate = kind->key == "5" || kind->key == "6" || kind->key == "8";
-    // The to-date keys always open by periods; other kinds over all periods do so only when they
-    // span more than one, such as 1 to 3.
-    return isToDate || (kind->periods == AcctPeriods::all && first() < last());
+    const Role role = traitsOf(*kind).role;
+    // Amounts to date always open by periods; movements do so only when they span more than one,
+    // such as 1 to 3.
+    return role == Role::toDate || (role == Role::movement && first() < last());
 }
 
 bool CallOpening::Call::hasVouchers() const
 {
-    return isClosing() || kind->periods == AcctPeriods::all;
+    return isClosing() || traitsOf(*kind).role == Role::movement;
 }
 
 bool CallOpening::Call::namesOneItemOf(const std::string& className) const
@@ -115,8 +190,11 @@
 
 std::string_view CallOpening::Call::movementKey() const
 {
-    // Maps to-date keys to the movement of a single period: 5 to 3, 6 to 4, and any other to 7.
-    return kind->key == "5" ? "3" : kind->key == "6" ? "4" : "7";
+    // Maps to-date keys to the movement of a single period: 5 to 3, 6 to 4 and 8 to 7. A kind that
+    // is not to date gives 7, too.
+    const KindTraits& own = traitsOf(*kind);
+    return own.role == Role::toDate ? keyOf(Role::movement, own.flow, own.measure)
+                                    : keyOf(Role::movement, Flow::net, Measure::result);
 }
 
 LedgerArguments CallOpening::Call::ofAccount(const std::string& code) const
@@ -163,11 +241,12 @@
 LedgerArguments CallOpening::Call::rowProbe(const std::string& code) const
 {
     LedgerArguments probe = ofAccount(code);
-    // First-period kinds probe with key 1, last-period kinds with key 2, and the rest with key 3.
-    if (kind->column.front() != 'a') // no row of quantities is no missing balance
-        probe.fetchType = kind->periods == AcctPeriods::first  ? "1"
-                          : kind->periods == AcctPeriods::last ? "2"
-                                                               : "3";
+    const KindTraits& own = traitsOf(*kind);
+    // Openings probe with key 1, movements with key 3, and the rest with key 2.
+    if (own.measure != Measure::balance) // no row of quantities is no missing balance
+        probe.fetchType = own.role == Role::opening    ? keyOf(Role::opening, Flow::net, Measure::balance)
+                          : own.role == Role::movement ? keyOf(Role::movement, Flow::debit, Measure::balance)
+                                                       : keyOf(Role::closing, Flow::net, Measure::balance);
     return probe;
 }
 
@@ -175,16 +254,18 @@
 {
     // A currency selects foreign-currency amounts, but quantity columns take precedence over it.
     const bool isOriginal = !trimmed(arguments.currency).empty();
-    const bool isQuantity = kind->column.front() == 'd';
+    const KindTraits& own = traitsOf(*kind);
+    const bool isQuantity = own.measure == Measure::quantity;
     const double debit = isQuantity ? amounts.debitQuantity : isOriginal ? amounts.debitFor : amounts.debit;
     const double credit = isQuantity   ? amounts.creditQuantity
                           : isOriginal ? amounts.creditFor
                                        : amounts.credit;
-    // Keys 3/11 and 4/12 take one side as it stands. Others are signed by direction, so an account
+    // Movements of one side take it as it stands. Others are signed by direction, so an account
     // of direction -1 with debit 0 and credit 50 gives 50.
-    if (kind->key == "3" || kind->key == "11")
+    const bool isMovement = own.role == Role::movement;
+    if (isMovement && own.flow == Flow::debit)
         return debit;
-    if (kind->key == "4" || kind->key == "12")
+    if (isMovement && own.flow == Flow::credit)
         return credit;
     return account->direction * (debit - credit);
 }
